The dialog tests never check what happens to work that the program asks for while a message box is open. Such a step must wait until the box has closed and its caller has returned, because it may destroy a window still in use. Please cover this: the step stays back, a repeated request for it runs once, and with no box open it runs at once.

The slots at the end of this class cover ShellOpen and the headless platform, and no test in the class touches the deferral of steps. Dialogs.h promises that RunAfterModalDialogs runs a step immediately when no modal dialog is open, and otherwise from the event loop once the last dialog has closed. The promise matters because a window's timers go on running inside a dialog's event loop. A lesson change that ran there could destroy the window that the dialog and its caller still use. If that ordering broke today, this class would still pass.

DialogScript already offers the right hook. whileNextDialogOpen runs an action inside the modal scope of the next dialog, before the dialog is answered, which is exactly where a timer would fire. I could construct a ModalScope by hand instead, but that would only test the counter and would not show that MsgBox itself counts as an open dialog. A real QTimer would need a box that spins its own event loop, and a scripted box shows no real dialog.

The new test, stepWaitsUntilBoxHasClosed, calls MsgBox("busy", vbYesNo) with nothing queued, so the answer is vbYes. Inside the action OpenModalDialogs() should give 1. The same step is requested twice under one key and runs should still be 0. It should also be 0 directly after MsgBox returns, and that value has to be captured before any events are processed. The event loop then brings runs to 1. If steps ran immediately, runsDuring would be 2 and the test would fail. If the second request were kept, runs would reach 2 instead of 1. With the box closed, one more request should raise runs from 1 to 2 before RunAfterModalDialogs returns.

Two details need care. The step captures the local variable runs by reference, so an early return from a failed QCOMPARE could leave a waiting step with a dangling reference. I therefore store the answer and the intermediate counts in locals, wait for the step with QTRY_COMPARE, and only then compare the stored values. Also, QTRY_COMPARE stops as soon as runs is 1, so a duplicate arriving in a later event could go unnoticed. A further processEvents() followed by another comparison gives such a duplicate a chance to show itself.

I stay with the message box here. The header says that the font and colour dialogs are counted too, but running the same sequence through them would mostly repeat this test. I also leave out requests without a key, because the header describes dropping only in terms of a key that is already waiting. Checking that OpenModalDialogs() is 0 both at the start and after the box has closed pins down that the scope is released. It also makes sure that the final, immediate request really starts with no dialog open.

@@ -30,6 +30,7 @@
     void shellOpenRecordsTarget();
     void shellOpenFailureIsTold_data();
     void shellOpenFailureIsTold();
+    void stepWaitsUntilBoxHasClosed();
     void offscreenWithoutScriptNeverBlocks();
 };
 
@@ -171,6 +172,41 @@
     QCOMPARE(told.buttons, vbOKOnly | vbExclamation);
 }
 
+// A timer of the program may fire while the learner looks at a box. The step it asks for has to
+// wait until the box has closed and the code that opened it has returned.
+void TestDialogs::stepWaitsUntilBoxHasClosed()
+{
+    QCOMPARE(OpenModalDialogs(), 0);
+    int runs = 0;
+    int openDuring = 0;
+    int runsDuring = -1;
+    const auto step = [&runs] { ++runs; };
+    DialogScript::whileNextDialogOpen([&] {
+        openDuring = OpenModalDialogs();
+        // Asked for twice under one key, as by a timer that fires again: the second is dropped.
+        RunAfterModalDialogs(step, &runs);
+        RunAfterModalDialogs(step, &runs);
+        runsDuring = runs;
+    });
+    const int answer = MsgBox("busy", vbYesNo);
+    const int runsAtReturn = runs;
+    // The waiting step refers to the local runs, so it has to finish before another check can
+    // leave the test.
+    QTRY_COMPARE(runs, 1);
+    // A second step, wrongly kept, would get its turn here.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+    QCOMPARE(answer, int(vbYes));
+    QCOMPARE(openDuring, 1);
+    QCOMPARE(runsDuring, 0);
+    QCOMPARE(runsAtReturn, 0);
+
+    // With no dialog open the step runs inside the call.
+    QCOMPARE(OpenModalDialogs(), 0);
+    RunAfterModalDialogs(step, &runs);
+    QCOMPARE(runs, 2);
+}
+
 void TestDialogs::offscreenWithoutScriptNeverBlocks()
 {
     // On a real display a box without the script could wait for a click and hang the run.
